Resource lookup finds a language's .lproj folder only when the localisation is spelled exactly as the folder is. A caller who asks for "pt-BR" or "pt-br" gets nothing from pt_BR.lproj, although the language is the same. Lookup should accept a hyphen or an underscore, and ASCII letters in either case. A folder with the exact spelling must still win, and other languages must stay out.

`resourceFolders` builds the folder of a localisation by adding ".lproj" to the text it is given and joining the result to `resources`. Nothing checks whether the bundle spells that folder differently. On a case-sensitive file system, a bundle with pt_BR.lproj therefore has nothing from that folder to offer a caller who passes "pt-BR". The hyphen is the usual separator in language tags, while the underscore comes from locale names, so both spellings turn up in practice. `NSBundle::pathForResource_ofType_inDirectory_forLocalization` takes its localisation straight from the caller, so this is where the mismatch matters most. The preferred localisations probably come from the folder names already and rarely need help.

I want to resolve the folder once, in a helper that `resourceFolders` calls, so that the subfolder is still joined afterwards as it is now. One alternative is to push every possible spelling into `folders`. That would search folders that do not exist, and it could not cover letter case without guessing which letters are capitals. Reading the names in the resources folder and comparing them in a common form handles separators and case together. The common form turns "_" into "-" and ASCII capitals into small letters. Only names that end in ".lproj" take part, and whole names are compared, so "pt" does not match pt_BR.lproj and no other language slips in.

The exact spelling has to come first. If the folder exists under the name that was asked for, the helper returns it without reading the directory, so a bundle that works today gets the same folder at the cost of one existence check. The directory is read only when that check fails. If several other spellings match, directory order must not decide, so I take the name that is first by its bytes. If none matches, the helper returns the path with the name that was asked for, which is what is built today. An unreadable resources folder ends the loop quietly, and the names compared so far decide.

Take `resources` as "Res", a single language folder Res/pt_BR.lproj and no subfolder. For "pt-br", the present line gives "Res/pt-br.lproj", which does not exist. With the helper, both names become "pt-br.lproj" in the common form, and the result is "Res/pt_BR.lproj". If Res has both fr-CA.lproj and fr_CA.lproj, "fr_CA" still gives "Res/fr_CA.lproj". "FR_CA" has no exact folder and gives "Res/fr-CA.lproj", because the hyphen sorts before the underscore.

A test should ask for a file that lies only in pt_BR.lproj under "pt_BR", "pt-BR" and "pt-br", and expect the same path each time. It should also pin that the exact folder wins when two spellings exist, and that "pt" finds nothing in pt_BR.lproj. The visible difference for callers is that some lookups that find no language folder today now return a path, and that path carries the folder's real name rather than the spelling in the request.

@@ -22,6 +22,34 @@
     // joined("Res", "") is "Res", so a null subfolder adds nothing. joined("Res", "/etc") is
     // "Res//etc" and stays under Res, whereas fs::path("Res") / "/etc" would be "/etc".
     return part.empty() ? folder : fs::path(folder.string() + "/" + part);
+}
+
+// Brings the spellings of a localisation into one form: "pt_BR", "pt-BR" and "pt-br" all give "pt-br".
+std::string commonSpelling(std::string name) {
+    for (char& unit : name) {
+        if (unit == '_') unit = '-';
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    return name;
+}
+
+// Returns the .lproj folder of a localisation, which the bundle may spell in another way than the caller.
+fs::path languageFolder(const fs::path& resources, const std::string& localization) {
+    const std::string name = localization + ".lproj";
+    std::error_code error;
+    // The exact spelling wins, and spares reading the folder.
+    fs::path exact = joined(resources, name);
+    if (fs::exists(exact, error)) return exact;
+    // Of several other spellings, the first in the order of bytes is taken, whatever the order of the
+    // directory: for "FR_CA", "fr-CA.lproj" comes before "fr_CA.lproj".
+    const std::string wanted = commonSpelling(name);
+    std::string found;
+    for (fs::directory_iterator entry(resources, error), end; !error && entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (other.ends_with(".lproj") && commonSpelling(other) == wanted && (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? exact : joined(resources, found);
 }
 
 // Returns the files of a folder in the order of their names' bytes; unless `extension` is "", only its files.
@@ -63,7 +91,7 @@
     std::vector<fs::path> folders{joined(resources, subfolder)};
     for (id localization : localizations)
         folders.push_back(
-            joined(joined(resources, text(static_cast<NSString*>(localization)) + ".lproj"), subfolder));
+            joined(languageFolder(resources, text(static_cast<NSString*>(localization))), subfolder));
     return folders;
 }
 
